The evaluator tests bind channels only through DataChannelIdentifier, on a wrapper built with the main window. MathParserWrapper also works without a main window, for callers that hold their channels or supply doubles, and that use has no test today. Please cover it: interpolation onto the first input's depths, missing readings, inputs without depth overlap, an unstored result used as the input of a second formula, and single evaluation over doubles. Also pin that identifiers are refused when there is no main window. A regression there would currently pass unnoticed.

The tests build the wrapper as MathParserWrapper(*frame_, formula) and bind channels as a vector of DataChannelIdentifier. That is one of two supported routes. The wrapper also has a constructor that takes only the formula, and AssignInput overloads that take shared pointers to BaseDepthDataChannel, either one at a time or as a vector. If one of those overloads mixed up its names, or the short constructor left the parser incomplete, these tests would still be green.

The fixture is the cause of the gap as much as the tests are. Evaluator is an empty class over ChannelToolsTest, so a test has Channel to obtain an identifier, but nothing that turns a list of identifiers into the channels themselves. I give Evaluator a Held helper that looks each identifier up through frame_, locks the weak pointer and returns the vector that AssignInput accepts. It also expects each pointer to be non-null, so a bad lookup is reported at its input index.

I prefer running the same inputs through both routes to writing a separate set of scenarios for held channels. The identifier route already has expected values traced from the data, and the two routes should not differ in their results. Reusing those inputs means that a disagreement points at the binding and not at a new fixture file. A full copy of every test would add length and little information, so I choose the places where the binding can matter.

Interpolation is the first such place. With X from the fine pass as A and Y from the coarse pass as B, the formula B*A gives 2*i at 100 + 0.1*i metres. Sample 5 is therefore 10 at 100.5 m. At present that value is checked only for identifiers. With the new block, the same sample must also be 10 when the wrapper has no main window and receives the two pointers.

Held inputs raise a question that identifiers hide: whether the caller's own channel is left alone. Input B has to be brought onto the 11 depths of input A, and the caller still holds B afterwards. The wrapper is meant to resample a copy. I record the values and depths of the coarse channel before the evaluation and compare them afterwards. The pointers are to const, so an accidental write is unlikely, but the promise matters to a caller and costs four lines to pin.

The table of formulas over nulls is the second place. Each case now evaluates twice, once per route, and the held result is compared with the values from the identifier route. Those values are themselves compared with c.expected, so both routes end up tied to the traced numbers. An ordinary equality would fail here, because NaN does not equal NaN and several samples have no result. Pointwise with NanSensitiveFloatEq treats two NaN samples as equal and still rejects a NaN against a number.

That loop currently cuts the names to the number of inputs inside the AssignInput call. Since two wrappers need the shortened list, I resize names once and pass it to both. A one-input case such as A>15?1:0 still binds only A, and a two-input case still binds A and B in order. The depth check on the identifier result stays as it is.

The third place is a use that identifiers cannot serve. A formula result is a StorageDataChannel that is in no survey's storage until someone puts it there, so the pointer is the natural way to hand it to another formula. For GR values of 10 to 50, A*2 gives 20, 40, 60, 80, 100, and A+1 over that result gives 21, 41, 61, 81, 101. The depths stay 100 to 104. This test uses the overload for a single name and channel, which also has no test today.

I bind just one channel through that overload. Calling it twice probably appends a second input, but the chained formula does not need that, and I would rather not fix behaviour that I only infer. The test also checks that the second result carries its own name and mnemonic, and that the first result still holds its values after it has served as an input.

The same test ends with the opposite case. A wrapper without a main window has nothing to look an identifier up in, and binding one is documented to throw. The exception type is not documented, so I use EXPECT_ANY_THROW. Naming a type would turn an implementation detail into a requirement.

For inputs without overlap, GR from fx and Z from far must raise std::invalid_argument on either route. I turn that block into a loop over held, in the same style as a boolean loop over two kinds of input, and keep the existing try block and its checks as they are. The wrapper is chosen with a conditional expression between two temporaries, which C++17 initialises in place, so this does not rely on the parser being copyable. A SCOPED_TRACE says which route failed.

Single evaluation needs less. The doubles belong to the caller, so a main window plays no part in reading them. I bind a second wrapper, built from the formula alone, to the same vector and evaluate both after each change of values. For a = 1 and b = 2 both must give 3, and for a = -4 and b = 0.5 both must give -3.5. That shows that the short constructor leaves _pi usable and that two wrappers can read one vector. Finally, the comment at the top should say that channels are bound by identifier or by pointer, since both are now under test.

@@ -1,6 +1,7 @@
 /*
  * Tests MathParserWrapper, which evaluates a formula over named inputs. Inputs are bound with
- * AssignInput, either to data channels or to a vector of doubles. execute_datachannel_evaluation
+ * AssignInput, either to data channels or to a vector of doubles. Channels are bound by identifier,
+ * which needs the main window, or by pointer, which does not. execute_datachannel_evaluation
  * returns a new channel carrying the caller's name, mnemonic, unit and description. Its depths,
  * depth stretch and shift and curve data come from input 0, and the other inputs are interpolated
  * onto those depths. execute_single_evaluation returns one value from the doubles. Failures are
@@ -23,9 +24,25 @@
 using ::testing::ElementsAreArray;
 using ::testing::FloatEq;
 using ::testing::IsNan;
+using ::testing::NanSensitiveFloatEq;
+using ::testing::Pointwise;
 
 class Evaluator : public ChannelToolsTest
 {
+protected:
+  using HeldChannels = std::vector<std::shared_ptr<BaseDepthDataChannel const>>;
+
+  // The channels themselves, as a caller without a main window binds them.
+  HeldChannels Held(std::vector<DataChannelIdentifier> const& identifiers) const
+  {
+    HeldChannels channels;
+    for (DataChannelIdentifier const& identifier : identifiers)
+    {
+      channels.push_back(frame_->GetDepthDataChannel(identifier).lock());
+      EXPECT_NE(channels.back(), nullptr) << "input " << channels.size() - 1;
+    }
+    return channels;
+  }
 };
 
 TEST_F(Evaluator, ChannelsAreBroughtOntoTheFirstInputsDepths)
@@ -55,6 +72,21 @@
       EXPECT_NEAR(result->at(i), 2.0 * static_cast<double>(i), 1e-4) << i;
       EXPECT_NEAR(Depths(*result)[i], 100.0 + 0.1 * static_cast<double>(i), 1e-9) << i;
     }
+  }
+  {
+    // The same two inputs as channels that the caller holds, without a main window. The caller's
+    // coarse channel keeps its own samples and depths: a copy of it is interpolated.
+    HeldChannels const held = Held({Channel(fine, "X"), Channel(coarse, "Y")});
+    std::vector<float> const coarseValues = Values(*held[1]);
+    std::vector<double> const coarseDepths = Depths(*held[1]);
+    MathParserWrapper wrapper("B*A");
+    wrapper.AssignInput({"A", "B"}, held);
+    auto const result = wrapper.execute_datachannel_evaluation("name", "MN", "U", "D");
+    ASSERT_EQ(result->size(), 11u);
+    for (std::size_t i = 0; i < 11; ++i)
+      EXPECT_NEAR(result->at(i), 2.0 * static_cast<double>(i), 1e-4) << i;
+    EXPECT_EQ(Values(*held[1]), coarseValues);
+    EXPECT_EQ(Depths(*held[1]), coarseDepths);
   }
   {
     // Beyond its own range a second input has no reading, so the formula has no result.
@@ -116,13 +148,19 @@
   {
     SCOPED_TRACE(c.what);
     MathParserWrapper wrapper(*frame_, c.formula);
-    std::vector<QString> const names{"A", "B"};
+    std::vector<QString> names{"A", "B"};
     // Names are cut to the number of inputs, so one-input cases bind only A.
-    wrapper.AssignInput(std::vector<QString>(names.begin(), names.begin() + c.inputs.size()), c.inputs);
+    names.resize(c.inputs.size());
+    wrapper.AssignInput(names, c.inputs);
     auto const result = wrapper.execute_datachannel_evaluation("n", "m", "u", "d");
     // The output is always on input 0's depths from the RES/GR pass, even when X reaches 104 m.
     EXPECT_THAT(Depths(*result), ElementsAre(100, 100.5, 101, 101.5, 102, 102.5, 103));
     std::vector<float> const values = Values(*result);
+    // Held channels without a main window give the same samples, NaN included.
+    MathParserWrapper standalone(c.formula);
+    standalone.AssignInput(names, Held(c.inputs));
+    auto const fromHeld = standalone.execute_datachannel_evaluation("n", "m", "u", "d");
+    EXPECT_THAT(Values(*fromHeld), Pointwise(NanSensitiveFloatEq(), values));
     ASSERT_EQ(values.size(), c.expected.size());
     for (std::size_t i = 0; i < values.size(); ++i)
     {
@@ -158,6 +196,27 @@
   EXPECT_EQ(Depths(*result), Depths(*source));
 }
 
+TEST_F(Evaluator, AResultThatIsNotStoredFeedsASecondFormula)
+{
+  LogPassIdentifier const fx = Load("fx.las");
+  MathParserWrapper first(*frame_, "A*2");
+  first.AssignInput({"A"}, std::vector<DataChannelIdentifier>{Channel(fx, "GR")});
+  auto const doubled = first.execute_datachannel_evaluation("twice", "M2", "U2", "D2");
+  // The first result is in no survey's storage, so it is bound by its pointer. GR 10 to 50 gives
+  // 20 to 100, and the second formula adds 1 to each.
+  MathParserWrapper second("A+1");
+  second.AssignInput("A", doubled);
+  auto const result = second.execute_datachannel_evaluation("sum", "M3", "U3", "D3");
+  EXPECT_THAT(Values(*result), ElementsAre(21, 41, 61, 81, 101));
+  EXPECT_THAT(Depths(*result), ElementsAre(100, 101, 102, 103, 104));
+  EXPECT_EQ(result->GetName(), "sum");
+  EXPECT_EQ(result->GetCurveInfo().mnemonic, "M3");
+  EXPECT_THAT(Values(*doubled), ElementsAre(20, 40, 60, 80, 100));
+  // An identifier cannot be looked up without a main window.
+  MathParserWrapper standalone("A");
+  EXPECT_ANY_THROW(standalone.AssignInput({"A"}, std::vector<DataChannelIdentifier>{Channel(fx, "GR")}));
+}
+
 TEST_F(Evaluator, NaNAndEmptyInputs)
 {
   // The NaN in N passes through A+B: 1+1 = 2, then NaN, then 3+1 = 4.
@@ -186,11 +245,17 @@
 {
   LogPassIdentifier const fx = Load("fx.las");
   LogPassIdentifier const far = Load("far.las");
-  {
+  for (bool held : {false, true})
+  {
+    SCOPED_TRACE(held ? "held channels" : "identifiers");
     // fx and far share no depths, so evaluation throws std::invalid_argument with the text that
     // the dialog shows after "Exception: ".
-    MathParserWrapper wrapper(*frame_, "A+B");
-    wrapper.AssignInput({"A", "B"}, std::vector<DataChannelIdentifier>{Channel(fx, "GR"), Channel(far, "Z")});
+    MathParserWrapper wrapper = held ? MathParserWrapper("A+B") : MathParserWrapper(*frame_, "A+B");
+    std::vector<DataChannelIdentifier> const inputs{Channel(fx, "GR"), Channel(far, "Z")};
+    if (held)
+      wrapper.AssignInput({"A", "B"}, Held(inputs));
+    else
+      wrapper.AssignInput({"A", "B"}, inputs);
     try
     {
       wrapper.execute_datachannel_evaluation("n", "m", "u", "d");
@@ -264,11 +329,15 @@
   std::vector<double> values{0.0, 0.0};
   MathParserWrapper wrapper(*frame_, "(a+b)*_pi/_pi");
   wrapper.AssignInput(std::vector<QString>{"a", "b"}, values);
+  // Doubles need no main window: a second wrapper without one reads the same vector.
+  MathParserWrapper standalone("(a+b)*_pi/_pi");
+  standalone.AssignInput(std::vector<QString>{"a", "b"}, values);
   for (auto const& [a, b] : {std::pair{1.0, 2.0}, std::pair{-4.0, 0.5}, std::pair{10.0, 10.0}})
   {
     values[0] = a;
     values[1] = b;
     EXPECT_DOUBLE_EQ(wrapper.execute_single_evaluation(), a + b);
+    EXPECT_DOUBLE_EQ(standalone.execute_single_evaluation(), a + b);
   }
 }
 
